The panel and camera tests leave gaps where a wrong result would pass. Section steps are not checked for the coordinates they should keep or for returning to the start. A free plane's origin is not checked, nor are one-label axis rows, the down arrow, the view from x, or the name a save dialog proposes. Reversed and slightly tilted normals, and section angles past 90 degrees, need checks too. Please cover these cases with the values users see, so that a mistake in one of them fails a test. The viewer's behaviour must stay as it is.

The checks around these functions are mostly single samples: one direction, one axis, or one half of a returned structure. Such a sample documents the normal case, but it lets several plausible mistakes through. What I want is a second sample wherever the first one cannot tell a right implementation from a wrong one. The program itself needs no change for this, since each new expectation follows from the declared behaviour of the function or from the values already checked.

The plainest example is the free plane of the insert dialog. The present line passes {1, 2, 3, 4, 5, 6} and compares just the normal with (4, 5, 6), so the origin is never looked at. Checking the origin with the same numbers would not help much either, because the centre handed in is also (1, 2, 3). An implementation that took the origin from the centre would still pass. I therefore use {7, 8, 9, 4, 5, 6} and expect the origin (7, 8, 9) and the normal (4, 5, 6). The existing line stays.

In the same test the vertical plane `v` is checked for the origin (5, 6, 3) and a normal whose y part is 1, which is the normal at angle 0. An implementation that ignored the angle box would satisfy that. With 135 in the third box, `verticalAngle` of the resulting normal has to read "135", while the origin stays (5, 6, 3). I also ask `sectionDirection` for the direction of planes inserted as XY, XZ and YZ. Since it compares normals exactly, the inserted normals must be exact axis normals for the panel to name them correctly.

For `verticalNormal`, the neighbouring checks cover 0 and 90 degrees, one component each. Beyond 90 degrees the y part of the normal turns negative, and a sign error there would be easy to miss. I prefer a round trip through `verticalAngle` over more component checks, because it pins what matters to the user: the typed angle is the one shown again. The loop runs from 5 to 175 in steps of 5. It leaves out 0 and 180, where the trace is the same line and the arc tangent cannot tell the two angles apart. The tolerance of 1e-3 degrees leaves room for the normal being stored as floats.

`sectionDirection` gets its own small table for normals that are almost axis normals. By its declared rule the comparison is exact, and any other normal is `Any` as soon as its z is not 0. So (-1, 0, 0) and (0, -1, 0) are `Vertical`, (0, 0, -1) is `Any`, and (1, 0, 0.001) is `Any` too. These results may look surprising, which is a good reason to write them down: somebody adding a tolerance or an absolute value would change what the panel shows.

The last check of the step test moves y from 10 to 11 and looks at that one coordinate. It says nothing about x and z, about the text for y, or about the way back along y. I add the text check to that sample and then a table that starts at (10, 20, -30) with the extents 250, 100 and 50. A forward step must give x = 12.5, y = 21 or z = -29.5 depending on the normal, with the other two coordinates unchanged. A backward step from there must return to the start.

The fourth row of that table uses the normal (0.3, 1, 0.5). The declared order of the choice is z when nz is not 0, then x when ny is 0, and y otherwise. For this normal z has to win, so the result is (10, 20, -29.5). If the code looked at ny first, y would become 21 and both the y and the z comparison would fail. I read the text back with `viewerscript::leadingNumber` instead of fixing a number of decimals for y, because the value is what I can derive with certainty.

For the axis rows, the check at the end of the present test says that a step of 100, which is not below the extent, keeps the count 4. The other rows that must be left alone need the same care. A count of 1 leaves no gap, so dividing by n - 1 would divide by zero; the step 9 has to survive. A step of 0 or -4 is not positive, so the counts 1 and 5 have to survive as well.

The new rows also use extents that do not begin at zero: -10 to 10 and 2 to 8. With 5 and 7 labels the steps are 20 / 4 = 5 and 6 / 6 = 1. A version that used only the maximum would give 2.5 and about 1.33, and an extent that starts at zero would hide that mistake. The step 4 on the extent 6 gives 6 / 4 + 1 = 2.5, which rounds half up to 3. I chose this half because rounding to the nearest even number would give 2. These numbers are exact in a double, so plain equality is safe.

In the camera test, the up arrow is followed by a check of the focal point's z alone. If the camera itself stayed behind, the view would tilt and the test would still pass. I add the position's z and then key 40, after which both z values must be back at 0. Arrow keys 37 to 40 are declared to move the camera together with its focal point by 10 units, so this follows directly.

A camera looking along an axis also hides mistakes in how the sideways direction is built. The new one stands at (-300, -400, 0) and looks at the origin with z up, so its direction is (0.6, 0.8, 0) and left is (-0.8, 0.6, 0). One left move must bring the position to (-308, -394, 0) and the focal point to (-8, 6, 0). If the direction were not normalised, the shift would be 500 times too long. Rounding can occur here, so I compare with a tolerance of 1e-9.

The view from x is the remaining preset. After the 'z' preset the camera is 300 above the focal point (100, 5000, 20), so after 'x' it has to be 300 away along x with y = 5000 and z = 20. I do not know for certain which side the preset takes, so I compare the absolute distance and leave the side open. The up vector is probably z, but I check just that it has no x part, since up may not lie along the direction of view.

The file-name checks near the end cover `withBitmapExtension`, and the save dialogs' proposal belongs beside them. `saveProposal` is declared to return the pattern alone once there is a last folder, and before that the pattern in the absolute folder of the data file. I build the folder from `std::filesystem::current_path()`, which avoids an absolute path that is valid on one platform only. The absolute data file and "models/line1.vwer" must lead to the same folder. A bare "line1.vwer" is the delicate case, because its own parent path is empty; its proposal must lie in the current folder.

I compare those paths through `generic_string()`, so that the kind of separator does not matter, and as strings so that a failure prints readably. No file has to exist for this, assuming that `saveProposal` works on the path text alone, which its description suggests but which still has to be checked. The one new include is `<filesystem>`. I leave out what happens with neither a last folder nor a data file, because the declared behaviour does not settle it and a guess would turn into a requirement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <set>
 
 #include "viewer/panellogic/panellogic.h"
@@ -29,6 +30,23 @@
     // runs along y and the normal is -x.
     EXPECT_NEAR(verticalNormal(0)[1], 1, 1e-6);
     EXPECT_NEAR(verticalNormal(90)[0], -1, 1e-6);
+    // An angle between 0 and 180 comes back from its own normal, also past 90 degrees, where the y
+    // part of the normal is negative.
+    for (int angle = 5; angle < 180; angle += 5)
+        EXPECT_NEAR(verticalAngle(verticalNormal(angle)), angle, 1e-3) << angle;
+}
+
+// The comparison with the axis normals is exact, so a reversed or slightly tilted one is not an axis
+// direction. A z part other than 0 then makes it Any, and without one it is Vertical.
+TEST(SectionPlane, ReversedAndTiltedNormalsAreNotAxisDirections) {
+    struct Case {
+        Vec3f normal;
+        Direction direction;
+    };
+    for (const Case &c : {Case{{-1, 0, 0}, Direction::Vertical}, Case{{0, -1, 0}, Direction::Vertical},
+                          Case{{0, 0, -1}, Direction::Any}, Case{{1, 0, 0.001f}, Direction::Any}})
+        EXPECT_EQ(sectionDirection(c.normal), c.direction)
+            << c.normal[0] << " " << c.normal[1] << " " << c.normal[2];
 }
 
 // A box shows a data value with three significant digits at least, whatever its size, and the text reads back
@@ -72,6 +90,33 @@
     // extent of 100 gives a step of 1.
     const auto y = stepSection({0, 10, 0}, {0.3f, 1, 0}, {0, 250, 0, 100, -50, 0}, true);
     EXPECT_FLOAT_EQ(y.origin[1], 11);
+    EXPECT_NEAR(viewerscript::leadingNumber(y.text), 11, 1e-4) << y.text;
+}
+
+// A step moves one coordinate and keeps the other two, and a step back returns to the start.
+TEST(SectionPlane, StepBackUndoesTheStepForward) {
+    const std::array<float, 6> bounds{0, 250, 0, 100, -50, 0};
+    const Vec3f start{10, 20, -30};
+    struct Case {
+        Vec3f normal;
+        std::size_t axis;
+        float moved;
+    };
+    // The last normal has all three parts, and its z part decides before the other two.
+    for (const Case &c : {Case{{1, 0, 0}, 0, 12.5f}, Case{{0, 1, 0}, 1, 21}, Case{{0, 0, 1}, 2, -29.5f},
+                          Case{{0.3f, 1, 0.5f}, 2, -29.5f}}) {
+        SCOPED_TRACE(c.axis);
+        Vec3f expected = start;
+        expected[c.axis] = c.moved;
+        const auto there = stepSection(start, c.normal, bounds, true);
+        const auto back = stepSection(there.origin, c.normal, bounds, false);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(there.origin[i], expected[i]) << i;
+            EXPECT_FLOAT_EQ(back.origin[i], start[i]) << i;
+        }
+        EXPECT_NEAR(viewerscript::leadingNumber(there.text), c.moved, 1e-4) << there.text;
+        EXPECT_NEAR(viewerscript::leadingNumber(back.text), start[c.axis], 1e-4) << back.text;
+    }
 }
 
 TEST(SectionPlane, TurnIsFiveDegrees) {
@@ -102,6 +147,19 @@
     EXPECT_NEAR(v.normal[1], 1, 1e-6);
     // The normal of a free plane is passed on as typed, not scaled to unit length.
     EXPECT_EQ(insertSectionPlane(Direction::Any, c, {1, 2, 3, 4, 5, 6}).normal, (Vec3f{4, 5, 6}));
+    // Its origin comes from the boxes too. They differ from the centre (1, 2, 3) here, so that the
+    // two cannot be confused.
+    const Plane any = insertSectionPlane(Direction::Any, c, {7, 8, 9, 4, 5, 6});
+    EXPECT_EQ(any.origin, (Vec3f{7, 8, 9}));
+    EXPECT_EQ(any.normal, (Vec3f{4, 5, 6}));
+    // The third box of a vertical plane is the angle that the panel shows again.
+    const Plane turned = insertSectionPlane(Direction::Vertical, c, {5, 6, 135});
+    EXPECT_EQ(turned.origin, (Vec3f{5, 6, 3}));
+    EXPECT_EQ(formatFixed(verticalAngle(turned.normal), 0), "135");
+    EXPECT_EQ(sectionDirection(turned.normal), Direction::Vertical);
+    // The panel names an inserted axis plane by the direction chosen in the dialog.
+    for (Direction d : {Direction::XY, Direction::XZ, Direction::YZ})
+        EXPECT_EQ(sectionDirection(insertSectionPlane(d, c, {7}).normal), d);
     EXPECT_EQ(sectionMode("Contours", true), SectionMode::ContoursClipped);
     EXPECT_EQ(sectionMode("Contours", false), SectionMode::ContoursUnclipped);
     EXPECT_EQ(sectionMode("Cell scalars", true), SectionMode::CellScalars);
@@ -164,6 +222,24 @@
     EXPECT_EQ(rows.counts[0], 4u) << "a step not below the extent keeps the count";
 }
 
+TEST(AxisRows, UnusableNumbersChangeNothing) {
+    AxisRows rows;
+    // The extents of y and z do not start at 0: they are 20 and 6 long, which gives the steps
+    // 20 / 4 = 5 and 6 / 6 = 1.
+    rows.extent = {0, 100, -10, 10, 2, 8};
+    rows.counts = {1, 5, 7};
+    rows.steps = {9, 0, 0};
+    stepsFromCounts(rows);
+    EXPECT_EQ(rows.steps[0], 9) << "a single label leaves no gap to divide by";
+    EXPECT_EQ(rows.steps[1], 5);
+    EXPECT_EQ(rows.steps[2], 1);
+    rows.steps = {0, -4, 4};
+    countsFromSteps(rows);
+    EXPECT_EQ(rows.counts[0], 1u) << "a step of 0 keeps the count";
+    EXPECT_EQ(rows.counts[1], 5u) << "a negative step keeps the count";
+    EXPECT_EQ(rows.counts[2], 3u) << "6 / 4 + 1 = 2.5 rounds up";
+}
+
 TEST(RangeAndScale, LogScaleNeedsPositiveBounds) {
     // One bad bound brings back the whole current pair, not just that end. On the linear scale
     // below, a reversed range is taken as typed, without sorting.
@@ -185,6 +261,20 @@
     EXPECT_NEAR(c.position[0], 0, 1e-9);
     ASSERT_TRUE(moveCamera(c, 38));
     EXPECT_NEAR(c.focalPoint[2], 10, 1e-9);
+    // The camera rises together with its focal point, and down brings both back.
+    EXPECT_NEAR(c.position[2], 10, 1e-9);
+    ASSERT_TRUE(moveCamera(c, 40));
+    EXPECT_NEAR(c.position[2], 0, 1e-9);
+    EXPECT_NEAR(c.focalPoint[2], 0, 1e-9);
+
+    // This camera looks along (0.6, 0.8, 0) from a distance of 500, so left is (-0.8, 0.6, 0) and
+    // the 10 units split into 8 and 6.
+    Camera oblique{{-300, -400, 0}, {0, 0, 0}, {0, 0, 1}};
+    ASSERT_TRUE(moveCamera(oblique, 37));
+    EXPECT_NEAR(oblique.position[0], -308, 1e-9);
+    EXPECT_NEAR(oblique.position[1], -394, 1e-9);
+    EXPECT_NEAR(oblique.focalPoint[0], -8, 1e-9);
+    EXPECT_NEAR(oblique.focalPoint[1], 6, 1e-9);
 
     // With no direction of view there is nothing to normalise, as its length is zero; dividing by
     // it would fill the camera with NaN.
@@ -202,6 +292,13 @@
     viewFrom(p, 'z');
     EXPECT_EQ(p.position, (Vec3d{100, 5000, 320}));
     EXPECT_EQ(p.viewUp, (Vec3d{1, 0, 0}));
+    // From x the camera is level with the focal point and still 300 away; up cannot stay along x.
+    viewFrom(p, 'x');
+    EXPECT_NEAR(std::fabs(p.position[0] - 100), 300, 1e-9);
+    EXPECT_NEAR(p.position[1], 5000, 1e-9);
+    EXPECT_NEAR(p.position[2], 20, 1e-9);
+    EXPECT_EQ(p.viewUp[0], 0);
+    EXPECT_EQ(p.focalPoint, (Vec3d{100, 5000, 20}));
 
     EXPECT_EQ(resizedWindow(1000, 700, true), (std::pair{1100, 770}));
     // A tenth less would be 904.5 by 634.5; the expected whole sizes equal the old ones minus a
@@ -212,6 +309,27 @@
     EXPECT_EQ(withBitmapExtension("a"), "a.bmp");
     EXPECT_EQ(withBitmapExtension("a.BMP"), "a.BMP.bmp");
     EXPECT_EQ(withBitmapExtension("a.bmp"), "a.bmp");
+}
+
+// Without a last folder a save dialog starts beside the data file; with one, the pattern is enough.
+TEST(SaveDialogs, ProposeTheFolderOfTheDataFileUntilThereIsALastFolder) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::current_path() / "models";
+    // The same data file, named absolutely and from the current folder.
+    for (const std::string &dataFile :
+         {(folder / "line1.vwer").string(), std::string("models/line1.vwer")}) {
+        SCOPED_TRACE(dataFile);
+        for (const char *pattern : {"*.vsk", "*.bmp"}) {
+            EXPECT_EQ(saveProposal(pattern, folder.string(), dataFile), pattern);
+            const fs::path proposed = saveProposal(pattern, "", dataFile);
+            EXPECT_EQ(proposed.parent_path().generic_string(), folder.generic_string());
+            EXPECT_EQ(proposed.filename().string(), pattern);
+        }
+    }
+    // A bare file name has no folder part of its own and lies in the current folder.
+    const fs::path bare = saveProposal("*.vsk", "", "line1.vwer");
+    EXPECT_EQ(bare.parent_path().generic_string(), fs::current_path().generic_string());
+    EXPECT_EQ(bare.filename().string(), "*.vsk");
 }
 
 TEST(Printing, PictureFillsThePageAsFarAsItsProportionsAllow) {
